The question editor's constructor describes each memo in several places. Control names and captions come from one table, columns and controls from three arrays that must stay index-aligned, and option positions from a running offset. The question memo is set up separately from the options. Reordering or adding an entry in one array but not another would silently bind a memo to the wrong column. The bold Arial font setup is also written out repeatedly. Please describe each memo once and remove the repeated label and font setup. The window must look and behave exactly as it does now.

The constructor builds the six memos in two passes. First it creates sLabel1 and sDBMemo1 by hand, then it creates the five options from the options table, with a running top that starts at 146 and grows by 102. After that, it declares columns, memos and labels, and a second loop walks all three by index to set fonts, scroll bars, the data source, the data field and the focus control. What one memo is therefore has to be pieced together from the table, the offset and one position in each of the three arrays.

The weak point is the index alignment. The comment above the arrays says that entry 0 is the question and entries 1 to 5 are the options, but nothing in the code enforces this. If somebody swaps two names in columns and forgets memos, the code still compiles and the form still opens. The editor then shows one option under another option's caption, and an edit made there goes to the wrong column of the question bank. That is worth preventing by structure rather than by a comment.

The second problem is smaller. LabelFont sets Arial, height -16, bold and kLabelColor. The group box repeats the first three of those calls by hand, and sButton3 repeats them with height -19. Labels have their own repetition: sLabel7 and sLabel8 each need a MakeControl call, a SetCaption call and a LabelFont call, and the six memo labels go through the same three steps split across two passes.

I put everything that distinguishes one memo into a single row: the two member pointers, the two component names, the caption, the column, the top, the width and the height. The question becomes the first row of that table. It fits without a special case because its memo already starts 22 pixels below its label, at 32 against 10, which is the same offset that the options use. Only its width of 793 and height of 104 differ from the options' 470 and 76, so those two values belong in the row.

Option C shows that the result is the same. Today sLabel4 is the third row of options, so top is 146 plus twice 102, which is 350. Its memo goes to 372 with a height of 76, and the second loop reaches it at index 3 and binds it to "Ответ3". With the single table, its row holds "Ответ3", 350, 470 and 76, so the label is created at 350, the memo at 372, and the column is the same. The question gives label top 10, memo top 32, size 793 by 104 and column "Вопрос" both ways.

I considered keeping the running offset and adding only a column to the existing options table. That would remove the columns array, but the question would still need its own copy of the font, scroll bar and binding calls, or the second loop would have to stay. Writing the tops out costs the small convenience of changing 102 in one place. In return, one loop covers all six memos, and the comment above the table records the spacing for whoever changes the layout later.

For the fonts, I use a helper that takes a TFont reference and a height, and sets the name, height and bold style. It deliberately leaves the colour alone. The group box and sButton3 do not set a font colour in their present setup, while labels do, so moving kLabelColor into the shared part would add a call that those two controls do not receive today. A TFont reference also avoids naming a common control type, since each of these controls already exposes Font() in this way.

For labels, a second helper creates the control, sets the caption and applies the label font, in the same order as now. The height of 19 is common to all eight labels, so it lives in the helper. The width stays a parameter because sLabel7 is 299 wide and the others are 200. The parent is a parameter as well, since sLabel8 sits in sGroupBox1 and the rest sit in sPanel1. I pass the parent as TWinControl*, which is the type that SetParent takes. MakeControl already accepts several kinds of parent, so this is probably fine, but the build has to confirm it.

The only sequencing difference is that each label and memo pair is now set up and bound as soon as it is created, instead of after all six exist. The creation order remains sLabel1, sDBMemo1, sLabel2, sDBMemo2 and so on, so anything that depends on that order, such as tab order, should be unaffected. The memos are also still bound in the order one to six. DataSource1 has to exist before the loop, but the present loop needs it too. The query should also still be opened after the loop, so early binding should only meet a closed dataset.

The members keep their names and types, and the table writes through their addresses as the present one does. No other code has to change. In the loop I hold the memo in a local pointer, so that the binding calls read plainly, and store it in the member at the end. Nothing between its creation and that assignment reads the member.

The captions need care, because some option letters are Cyrillic and others are Latin look-alikes. I carry those strings over exactly as they stand and do not normalise them, since a test or script that compares captions would notice. The same applies to the column names, which have to match the database.

A test should construct the form against a database with one known question and check each memo by component name: its bounds, its DataField and the text it shows. Distinct text in each of the five options would expose a swapped column at once. It should also check that each label's focus control is its own memo, that the label font is bold Arial at -16 in kLabelColor, and that sButton3 keeps -19. These checks should hold equally before and after the change, which is the point of it.

@@ -27,11 +27,20 @@
 constexpr const char* kNoCorrectNumber =
     "Вопрос не сохранён: укажите номер правильного ответа (целое число).";
 
-void LabelFont(TsLabel* label) {
-  label->Font().SetName("Arial");
-  label->Font().SetHeight(-16);
-  label->Font().SetStyle({fsBold});
+// The colour is left alone: only the labels set one of their own.
+void SetBoldArial(TFont& font, int height) {
+  font.SetName("Arial");
+  font.SetHeight(height);
+  font.SetStyle({fsBold});
+}
+
+TsLabel* MakeCaptionLabel(TForm4* form, TWinControl* parent, const char* name, int left, int top, int width,
+                          const char* caption) {
+  TsLabel* label = MakeControl<TsLabel>(form, parent, name, left, top, width, 19);
+  label->SetCaption(caption);
+  SetBoldArial(label->Font(), -16);
   label->Font().SetColor(kLabelColor);
+  return label;
 }
 
 void MemoFont(TCustomEdit* edit) {
@@ -64,53 +73,40 @@
   sPanel1->SetAlign(alClient);
   sPanel1->SetCaption("");
 
-  // The question across the top.
-  sLabel1 = MakeControl<TsLabel>(this, sPanel1, "sLabel1", 16, 10, 200, 19);
-  sLabel1->SetCaption("Вопрос");
-  sDBMemo1 = MakeControl<TsDBMemo>(this, sPanel1, "sDBMemo1", 16, 32, 793, 104);
-
-  // The five options in a column on the left.
-  struct TOptionSpec {
+  // The question across the top, then the five options in a column on the left. Top is the
+  // label's; each memo starts 22 below it. The options are 102 pixels apart, which leaves 4
+  // pixels between a memo and the next label.
+  struct TMemoSpec {
     TsLabel** Label;
     TsDBMemo** Memo;
     const char* LabelName;
     const char* MemoName;
     const char* Caption;
+    const char* Column;
+    int Top, Width, Height;
   };
-  const TOptionSpec options[] = {
-      {&sLabel2, &sDBMemo2, "sLabel2", "sDBMemo2", "Вариант А"},
-      {&sLabel3, &sDBMemo3, "sLabel3", "sDBMemo3", "Вариант B"},
-      {&sLabel4, &sDBMemo4, "sLabel4", "sDBMemo4", "Вариант C"},
-      {&sLabel5, &sDBMemo5, "sLabel5", "sDBMemo5", "Вариант D"},
-      {&sLabel6, &sDBMemo6, "sLabel6", "sDBMemo6", "Вариант Е"},
+  const TMemoSpec specs[] = {
+      {&sLabel1, &sDBMemo1, "sLabel1", "sDBMemo1", "Вопрос", "Вопрос", 10, 793, 104},
+      {&sLabel2, &sDBMemo2, "sLabel2", "sDBMemo2", "Вариант А", "Ответ1", 146, 470, 76},
+      {&sLabel3, &sDBMemo3, "sLabel3", "sDBMemo3", "Вариант B", "Ответ2", 248, 470, 76},
+      {&sLabel4, &sDBMemo4, "sLabel4", "sDBMemo4", "Вариант C", "Ответ3", 350, 470, 76},
+      {&sLabel5, &sDBMemo5, "sLabel5", "sDBMemo5", "Вариант D", "Ответ4", 452, 470, 76},
+      {&sLabel6, &sDBMemo6, "sLabel6", "sDBMemo6", "Вариант Е", "Ответ5", 554, 470, 76},
   };
-  // Rows are 102 pixels apart, with labels at 146, 248, 350, 452 and 554. Each memo starts 22
-  // below its label and is 76 high, leaving 4 pixels before the next label.
-  int top = 146;
-  for (const TOptionSpec& spec : options) {
-    *spec.Label = MakeControl<TsLabel>(this, sPanel1, spec.LabelName, 16, top, 200, 19);
-    (*spec.Label)->SetCaption(spec.Caption);
-    *spec.Memo = MakeControl<TsDBMemo>(this, sPanel1, spec.MemoName, 16, top + 22, 470, 76);
-    top += 102;
-  }
-  // The three arrays are index-aligned: entry 0 is the question, and entries 1 to 5 are the
-  // options in order A to E.
-  const char* columns[] = {"Вопрос", "Ответ1", "Ответ2", "Ответ3", "Ответ4", "Ответ5"};
-  TsDBMemo* memos[] = {sDBMemo1, sDBMemo2, sDBMemo3, sDBMemo4, sDBMemo5, sDBMemo6};
-  TsLabel* labels[] = {sLabel1, sLabel2, sLabel3, sLabel4, sLabel5, sLabel6};
-  for (int i = 0; i < 6; ++i) {
-    LabelFont(labels[i]);
-    MemoFont(memos[i]);
-    memos[i]->SetScrollBars(ssVertical);
-    memos[i]->SetDataSource(DataSource1);
-    memos[i]->SetDataField(columns[i]);
-    labels[i]->SetFocusControl(memos[i]);
+  for (const TMemoSpec& spec : specs) {
+    *spec.Label = MakeCaptionLabel(this, sPanel1, spec.LabelName, 16, spec.Top, 200, spec.Caption);
+    TsDBMemo* memo = MakeControl<TsDBMemo>(this, sPanel1, spec.MemoName, 16, spec.Top + 22, spec.Width,
+                                           spec.Height);
+    MemoFont(memo);
+    memo->SetScrollBars(ssVertical);
+    memo->SetDataSource(DataSource1);
+    memo->SetDataField(spec.Column);
+    (*spec.Label)->SetFocusControl(memo);
+    *spec.Memo = memo;
   }
 
   // On the right: the right answer's number, the search, the navigator, the way out.
-  sLabel7 = MakeControl<TsLabel>(this, sPanel1, "sLabel7", 510, 146, 299, 19);
-  sLabel7->SetCaption("Номер правильного ответа");
-  LabelFont(sLabel7);
+  sLabel7 = MakeCaptionLabel(this, sPanel1, "sLabel7", 510, 146, 299, "Номер правильного ответа");
   sDBEdit1 = MakeControl<TsDBEdit>(this, sPanel1, "sDBEdit1", 510, 168, 90, 24);
   MemoFont(sDBEdit1);
   sDBEdit1->SetDataSource(DataSource1);
@@ -121,12 +117,8 @@
 
   sGroupBox1 = MakeControl<TsGroupBox>(this, sPanel1, "sGroupBox1", 510, 212, 299, 262);
   sGroupBox1->SetCaption("Поиск");
-  sGroupBox1->Font().SetName("Arial");
-  sGroupBox1->Font().SetHeight(-16);
-  sGroupBox1->Font().SetStyle({fsBold});
-  sLabel8 = MakeControl<TsLabel>(this, sGroupBox1, "sLabel8", 14, 28, 200, 19);
-  sLabel8->SetCaption("Вопрос");
-  LabelFont(sLabel8);
+  SetBoldArial(sGroupBox1->Font(), -16);
+  sLabel8 = MakeCaptionLabel(this, sGroupBox1, "sLabel8", 14, 28, 200, "Вопрос");
   sMemo1 = MakeControl<TsMemo>(this, sGroupBox1, "sMemo1", 14, 50, 271, 150);
   MemoFont(sMemo1);
   sMemo1->SetScrollBars(ssVertical);
@@ -144,9 +136,7 @@
 
   sButton3 = MakeControl<TsButton>(this, sPanel1, "sButton3", 659, 600, 150, 44);
   sButton3->SetCaption("Выход");
-  sButton3->Font().SetName("Arial");
-  sButton3->Font().SetHeight(-19);
-  sButton3->Font().SetStyle({fsBold});
+  SetBoldArial(sButton3->Font(), -19);
   sButton3->OnClick = [this](TObject* s) { sButton3Click(s); };
 
   // Opened last, after every control is bound to DataSource1.
